The trainer's clock is checked less closely than its interface promises. The clock tests call slotTimeOut() themselves, so they would still pass if the running timer no longer moved the label. NotesTrainerWidget::clockText() is not checked directly, and neither is the promise that an empty function given to setElapsedSource() returns the clock to monotonic time. Please cover these three: the clock advances on its own after Start, clockText() agrees with the label for the lengths already tested, and an emptied source falls back to the time since Start. A learner would notice a frozen or wrong clock at once, and the tests should too.

The clock() test sets a fixed elapsed source, clicks Start, calls trainer.slotTimeOut() and compares the label. That pins the formatting and the reading of the source, but the test itself does the timer's work. If the connection between the timer and slotTimeOut() were lost, clock() would still pass, while a user would look at a clock that stands still.

Two further promises come from the widget's header. clockText() is a public static function that returns the clock's text for a given number of milliseconds, with hours that go on past 24. setElapsedSource() accepts an empty function as the way back to the monotonic clock. clock() reaches clockText() at most indirectly, through the label, and it only ever installs a source that works. Both promises can be checked from here without touching the widget.

For the timer I want a test that never calls the slot. With the source at 65000 ms, the label has to become 00:01:05 after Start through the event loop alone. I then move the source to 66000 ms and wait for 00:01:06. The second value matters, because a label written once and then left alone would satisfy the first wait. In the present clock() the label is right because of the explicit slotTimeOut() call. With the new test, a timer that is not connected leaves the label unchanged, and the wait runs out and fails.

I use QTRY_COMPARE for this instead of a fixed qWait(). The header only shows that there is a QTimer, and its interval is probably about half a second, but the test should not depend on that number. QTRY_COMPARE returns as soon as the label matches, and it tolerates a slow machine better than a fixed sleep. The elapsed value is a local variable captured by reference, so the time shown does not depend on how long the wait really takes.

For clockText() the simplest place is clock() itself, because its rows already supply a length and the expected time. The header does not say whether the returned text includes the label's FONT and H3 markup, so I do not want to assert equality with either form. Instead I check that the text contains the expected time and that the label contains the text. For 360000000 ms the expected time is 100:00:00: a function that wrapped at 24 hours would fail the first check, and one that disagreed with the label would fail the second.

For the emptied source I start a run with a source that returns 3723900 ms, and after a tick the label reads 01:02:03. Then I pass nullptr, which makes an empty std::function, and tick again. The label must now read 00:00:00, since the run began only a moment ago. Checking 01:02:03 first is important: without it, a widget that ignored the source altogether would pass. The test also shows that Start sets the monotonic clock going even while another source is installed, because otherwise there would be no valid time to fall back to. Here I call slotTimeOut() directly, because the subject is the source and not the timer, and waiting would only bring the label closer to its next second.

These comparisons all need the label's full markup around a time. clock() builds it inline by concatenation, and repeating that in each new check would hide the one part that differs. A small helper in the anonymous namespace that takes the time and returns the whole label text keeps the checks readable. clock() uses it as well, and its expected string is the same as before.

The remaining risk is timing in the fallback test. It would fail only if a full second passed between the click on Start and the last tick, with no waiting in between. monotonicClockStartsAtStart() already accepts the same margin when it expects 00:00:00 right after Start, so I consider it safe. The timer test costs a short wait, probably around a second, which is a fair price for the only check that exercises the clock as a user sees it. The widget itself needs no change for any of this.

@@ -45,6 +45,12 @@
 {
     const auto labels = trainer.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
     return labels.size() == 1 ? labels.first()->text() : QString();
+}
+
+// The clock label's whole text when it shows the given time.
+QString clockMarkup(const QString& time)
+{
+    return "<FONT COLOR='white'><H3>" + time + "</H3></FONT>";
 }
 
 // The mouse goes down on the key; that alone gives the answer.
@@ -88,6 +94,8 @@
     void clock_data();
     void clock();
     void monotonicClockStartsAtStart();
+    void clockTicksByItself();
+    void emptySourceGoesBackToMonotonicClock();
     void keysAndStartLookLikeButtons_data();
     void keysAndStartLookLikeButtons();
     void textsStandOutOnTheDarkGround_data();
@@ -321,7 +329,12 @@
     trainer.setElapsedSource([=] { return elapsed; });
     QTest::mouseClick(startButton(trainer), Qt::LeftButton);
     trainer.slotTimeOut();
-    QCOMPARE(clockLabel(trainer), "<FONT COLOR='white'><H3>" + shown + "</H3></FONT>");
+    QCOMPARE(clockLabel(trainer), clockMarkup(shown));
+
+    // The text for a run's length, asked for directly, is the one on the label.
+    const QString text = NotesTrainerWidget::clockText(elapsed);
+    QVERIFY2(text.contains(shown), qPrintable(text));
+    QVERIFY2(clockLabel(trainer).contains(text), qPrintable(text));
 }
 
 void TestNotesTrainerWidget::monotonicClockStartsAtStart()
@@ -332,6 +345,32 @@
     QVERIFY(trainer.findChild<QTimer*>()->isActive());
     trainer.slotTimeOut();
     QCOMPARE(clockLabel(trainer), QStringLiteral("<FONT COLOR='white'><H3>00:00:00</H3></FONT>"));
+}
+
+void TestNotesTrainerWidget::clockTicksByItself()
+{
+    // The slot is not called here: the running timer alone moves the clock.
+    NotesTrainerWidget trainer;
+    qint64 elapsed = 65000;
+    trainer.setElapsedSource([&] { return elapsed; });
+    QTest::mouseClick(startButton(trainer), Qt::LeftButton);
+    QTRY_COMPARE(clockLabel(trainer), clockMarkup("00:01:05"));
+    elapsed = 66000;
+    QTRY_COMPARE(clockLabel(trainer), clockMarkup("00:01:06"));
+}
+
+void TestNotesTrainerWidget::emptySourceGoesBackToMonotonicClock()
+{
+    NotesTrainerWidget trainer;
+    trainer.setElapsedSource([] { return qint64(3723900); });
+    QTest::mouseClick(startButton(trainer), Qt::LeftButton);
+    trainer.slotTimeOut();
+    QCOMPARE(clockLabel(trainer), clockMarkup("01:02:03"));
+
+    // Start was only just now, whatever the source said meanwhile.
+    trainer.setElapsedSource(nullptr);
+    trainer.slotTimeOut();
+    QCOMPARE(clockLabel(trainer), clockMarkup("00:00:00"));
 }
 
 void TestNotesTrainerWidget::keysAndStartLookLikeButtons_data()
